The cloud detector tests never change the disk, the rclone configuration or the mount table under a detector already in use. A detector that remembered old answers would pass unnoticed and could mislead the backup setup. Tests should pin down that later changes are picked up.

CloudSyncDetector promises to keep nothing between calls except an rclone configuration handed to it, so each call should see the disk as it is. The present checks do not hold it to that. The empty-home check builds a temporary detector, asks it once and drops it, and `unconfigured` is asked once while missing.conf does not exist. A detector that stored its folder list, its parsed configuration or its mount table on first use would satisfy both.

I extend these two places rather than write a separate test, because the starting states are already there: a home that lists nothing, and an rclone mount whose configuration is absent. What is missing is a second question to the same object after something has changed. A new detector for the second question would prove nothing, so the empty-home check needs a named detector. I leave `setRcloneConfig` out, since a configuration given that way is meant to be kept.

For the home folder, the list is empty at first, as it is today. Once home/Dropbox is made, the same detector should list that folder with `Provider::dropbox`, and after its removal the list should be empty again. The expected path goes through `canonicalPath`, because the temporary path may itself contain a link. For rclone, `unconfigured` gives `Provider::rclone` for mnt/gdrive while the file is missing. After missing.conf gains a gdrive section of type drive, the same call should give `Provider::googleDrive`.

The mount table needs its own `TextMountSource`, because its text has to change through `setText` without disturbing the listing that follows. With only the gdrive mount in the table, mnt/gdrive is Google Drive. With only an ext4 root in the table, the folder still exists but belongs to no service, so the answer should be empty. I use a root mount instead of an empty text because an empty table also stands for one that cannot be read, and this case is about an unmounted drive.

@@ -167,7 +167,15 @@
 
     // A home with no synced folder must give an empty list rather than an error.
     TempTree empty{{"home/Documents/", ""}};
-    EXPECT_TRUE(CloudSyncDetector(empty.path("home")).availableProviders().empty());
+    const CloudSyncDetector detector(empty.path("home"));
+    EXPECT_TRUE(detector.availableProviders().empty());
+
+    // No list is kept between calls: a folder made later appears, and one removed is gone.
+    empty.mkdir("home/Dropbox");
+    EXPECT_EQ(detector.availableProviders(),
+              (std::vector<Available>{{Provider::dropbox, platform::canonicalPath(empty.path("home/Dropbox"))}}));
+    fs::remove(empty.path("home/Dropbox"));
+    EXPECT_TRUE(detector.availableProviders().empty());
 }
 
 namespace {
@@ -254,6 +262,16 @@
     // With the configuration file missing, gdrive's type can't be learned, so even the Google
     // Drive remote falls back to rclone instead of failing.
     EXPECT_EQ(unconfigured.provider(tree.path("mnt/gdrive")), Provider::rclone);
+    // The file is read at each call, so the same detector learns the service once it is written.
+    tree.write("missing.conf", "[gdrive]\ntype = drive\n");
+    EXPECT_EQ(unconfigured.provider(tree.path("mnt/gdrive")), Provider::googleDrive);
+
+    // The mount table is read at each call too: an unmounted drive leaves an ordinary folder.
+    TextMountSource changing(mountLine(3, tree.path("mnt/gdrive"), "fuse.rclone", "gdrive:"));
+    const CloudSyncDetector following({tree.path("home"), tree.path("run"), tree.path("rclone.conf")}, changing);
+    EXPECT_EQ(following.provider(tree.path("mnt/gdrive")), Provider::googleDrive);
+    changing.setText(mountLine(1, "/", "ext4", "/dev/sda1"));
+    EXPECT_EQ(following.provider(tree.path("mnt/gdrive")), std::nullopt);
 
     const fs::path home = platform::canonicalPath(tree.path("home"));
     const auto listed = detector.availableProviders();
